The capture frame used by the class tests can report a failure only from Close. Its surface, time and content size always succeed, so no test here shows what a caller gets when the platform refuses one of them. Cover that case: each of the three should throw the reported error, return no value and leave nothing alive. Otherwise a dropped result check would pass unnoticed.

The test double Frame has one adjustable result, close_result, and only Close returns it. Its three getters, get_Surface, get_SystemRelativeTime and get_ContentSize, end in a fixed return S_OK. A test that uses Frame can therefore see only their successful answers. On the projection side, Surface, SystemRelativeTime and ContentSize each pass the HRESULT through check_hresult. If one of those checks were lost, a test built on this Frame would still pass, because the result it ignores is always S_OK.

I want the double to fail on request in the way it already does for Close, so I give it a second member, getter_result, which starts as S_OK and is returned by all three getters. Existing uses of Frame keep their answers because of that default. A separate frame class whose getters always fail would also work, but it would repeat three signatures, and it could not show that the same object answers again after a failure. Reusing close_result would tie two unrelated failures together, so a test could not fail the getters and leave Close working.

The getters need different treatment on failure. The time and the size are still written before the failing result is returned. That is deliberate: with getter_result set to E_ACCESSDENIED, get_ContentSize still stores 1920 by 1080, so a wrapper that skipped the check would return a believable size instead of throwing. The surface cannot work like this. The wrapper throws before it takes ownership of the pointer, so a surface created by a failing call would never be released, and the leak would be the double's own fault. get_Surface therefore stores nullptr when getter_result is a failure and creates a new Surface only on success. The comment above it has to say so, because it currently promises a new surface on each call.

As an example, take a frame whose platform call should be refused. Under the present lines there is no way to arrange this, and ContentSize returns 1920 by 1080 whatever the test wants. With getter_result at E_ACCESSDENIED, ContentSize throws winrt::hresult_access_denied, and so do Surface and SystemRelativeTime. When getter_result goes back to S_OK, ContentSize returns 1920 by 1080 again and Surface gives a non-empty reference.

The new test should pin down the exception type for each getter separately, since each wrapper has its own check. After the three failures it should also find exactly two references on the object, held by object and frame, and objects_alive at 1, which shows that no surface was left behind. The calls that succeed afterwards confirm that a failure does not stick to the projected reference. The projection itself already behaves this way, so only the tests have to change.

@@ -26,25 +26,26 @@
   }
 };
 
-// Counts its closes, and close_result lets a test make Close fail.
+// Counts its closes. close_result lets a test make Close fail, and getter_result the getters.
 struct Frame
     : TestObject<capture_abi::IDirect3D11CaptureFrame, ABI::Windows::Foundation::IClosable> {
-  // A new surface on each call, which keeps objects_alive at 2 while the frame and one surface are
-  // held.
+  // A new surface on each successful call, which keeps objects_alive at 2 while the frame and one
+  // surface are held. A failing call hands out none, since its caller would not release it.
   HRESULT STDMETHODCALLTYPE get_Surface(direct3d_abi::IDirect3DSurface** value) override {
-    *value = new ::Surface;
-    return S_OK;
-  }
+    *value = SUCCEEDED(getter_result) ? new ::Surface : nullptr;
+    return getter_result;
+  }
+  // The time and the size are written even when the call fails, so that only the result tells.
   HRESULT STDMETHODCALLTYPE
   get_SystemRelativeTime(ABI::Windows::Foundation::TimeSpan* value) override {
     // TimeSpan counts 100-nanosecond ticks, so 10,000,000 is the one second the getter test
     // expects.
     value->Duration = 10'000'000;
-    return S_OK;
+    return getter_result;
   }
   HRESULT STDMETHODCALLTYPE get_ContentSize(ABI::Windows::Graphics::SizeInt32* value) override {
     *value = {1920, 1080};
-    return S_OK;
+    return getter_result;
   }
   HRESULT STDMETHODCALLTYPE Close() override {
     ++closes;
@@ -53,6 +54,7 @@
 
   int closes = 0;
   HRESULT close_result = S_OK;
+  HRESULT getter_result = S_OK;
 };
 
 // A session of the first platform version, which has no settings.
@@ -148,6 +150,22 @@
   ASSERT_TRUE(surface);
   EXPECT_EQ(objects_alive, 2);
   EXPECT_EQ(Make<Item>().as<capture::GraphicsCaptureItem>().DisplayName(), L"a window");
+}
+
+// The failures leave no surface and no extra reference behind, and the same frame answers again
+// once its getters succeed.
+TEST_F(Classes, FrameGettersThrowWhenTheFrameFails) {
+  auto const object = Make<Frame>();
+  auto const frame = object.as<capture::Direct3D11CaptureFrame>();
+  object->getter_result = E_ACCESSDENIED;
+  EXPECT_THROW(frame.Surface(), winrt::hresult_access_denied);
+  EXPECT_THROW(frame.SystemRelativeTime(), winrt::hresult_access_denied);
+  EXPECT_THROW(frame.ContentSize(), winrt::hresult_access_denied);
+  EXPECT_EQ(object->references(), 2u);
+  EXPECT_EQ(objects_alive, 1);
+  object->getter_result = S_OK;
+  EXPECT_TRUE(frame.Surface());
+  EXPECT_EQ(frame.ContentSize(), (winrt::Windows::Graphics::SizeInt32{1920, 1080}));
 }
 
 // After the failed Close the object still has exactly two references, object and frame.
